When a version stamp does not fit the format's 16-bit lengths, the build stops with nothing more than "version information too large". With several strings and translations, whoever wrote the stamp has to guess which text is at fault, or whether the texts are merely too long together. The error should name the part that does not fit, by the same backslash path used to query it, with its size and the limit. When that part is a container, it should also point to a large entry inside it. Stamps that fit must produce the same bytes as today.

The length field in a node's header is 16 bits wide, so no node may take more than 65535 bytes, children included. Write enforces this at its end, when it subtracts `begin` from the buffer size and throws `std::length_error` with the fixed text "version information too large". By then it holds the node and the byte count, but puts neither into the message. The comment there says that the stamping tool turns this exception into its error message, so the fixed text is probably all that a person at the build sees.

That text is thin for the inputs that cause it. `BuildVersionInfo` writes every string of the stamp into one table per translation, so the block can overflow in two different ways. One text can be too long by itself, or several acceptable texts can add up to too much in a table, in the StringFileInfo container or in the root. The remedy differs, and the present message does not tell these cases apart.

The smallest fix would be to put the key into the exception that Write throws. The key alone is weak, because the same string name occurs in every table. Write would need a path parameter, and for a container it would also need the sizes of its children. Those sizes are lost today, because each one exists only as two patched bytes in the buffer. I would be adding error reporting to a function whose job is emitting bytes.

I prefer to separate the arithmetic from the output. A first pass, `Measure`, walks the finished tree, computes each node's length and stores it in the node. Write then runs on a tree whose lengths are known and checked. It needs neither the reserved zero nor the patch at the end, and it no longer throws for size. The error is raised where the path and the children's sizes are both at hand.

The danger of two passes is that they disagree about padding, because then the recorded lengths would be wrong. Write pads at three kinds of spot: before a node, after its key, and before each child as that child starts. `Measure` has to mirror the last two and leave out the first, since the recorded length begins at the aligned start. I put the rounding into one helper, `AlignedTo4`, and let `PadTo4` resize to its result, so both passes share a single rule. Resizing a byte vector fills the new bytes with zero, as the old loop did.

Rounding relative to the node gives the same result as rounding the whole buffer, because every node starts at a multiple of 4. The existing example for "Translation" confirms the formula. The header takes 6 bytes and the key with its NUL takes 24, which makes 30 and rounds to 32. One translation adds 4 bytes, so the length is 36, the same number that the comment above Write gives.

The stored `ValueLength` member can go at the same time. It is always derivable: for text it is half the byte count of Value, for binary it is the byte count, and for a container with an empty Value it is 0. Today three places set it by hand, each with a cast to 16 bits. A text of 70000 ASCII characters makes that cast wrap 70001 to 4465, and only the later length check keeps the wrong number out of a finished block. As a function of the node, the value length is never stored in narrowed form. It also cannot exceed the node's length, so the single check in `Measure` covers both header fields.

For the path I follow the form that `QueryValue` accepts, such as `\StringFileInfo\040904B0\LegalCopyright`, with a lone backslash for the root. Someone who knows how to look a value up then recognises the name at once. The keys are UTF-16 in the tree, and `Utf16ToUtf8` from the already included header converts them back for the message.

Take a stamp with the single translation 0x04B00409 and a "Comments" text of 40000 ASCII characters. Header and key take 24 bytes and the text with its NUL takes 80002, so the node is 80026 bytes long. The present lines throw "version information too large" and nothing more. The new lines throw "version information too large: \StringFileInfo\040904B0\Comments takes 80026 bytes, at most 65535 fit".

Now take two texts of 20000 characters each, "Comments" and then "LegalCopyright". Their nodes are 40026 and 40038 bytes long, and both fit. The table starts with 24 bytes, reaches 40050 after the first string, is padded to 40052 and ends at 80090. The present message is the same as in the first example. The new one says that `\StringFileInfo\040904B0` takes 80090 bytes and adds "; of that, \StringFileInfo\040904B0\LegalCopyright takes 40038 bytes".

That second half comes from following the largest child at each level until a node without children is reached. I considered naming only the direct child. For the StringFileInfo container that would merely name a table, which nobody can shorten. All tables hold the same strings, so their lengths are equal, and `std::max_element` returns the first of them. The walk does not promise the largest leaf of the whole block, and for that reason the wording only states what the named entry takes.

There is a narrow case just below the limit. A "Comments" text of 32754 ASCII characters gives a node of 65534 bytes, which passes, but its table then needs 65558 bytes. The message therefore names the table as the part that does not fit and "Comments" as the entry inside it, which is accurate. The children are measured before their parent is checked, so their lengths are always set when the message is built, and the innermost node that overflows is still the one that throws.

For callers, the exception type stays `std::length_error`, the threshold stays above 65535, and the message still begins with the old text. Code that looks for that beginning keeps working, while a comparison with the complete old message would not. I still have to check that the stamping tool passes the message on without cutting it. The output of `BuildVersionInfo` must be byte for byte what it was, and the tests already read such a block back through `TVersionInfo::FromBytes`.

A test should pin both kinds of overflow from the examples above: one text that is too long alone, and two that only fail together, each with the path and byte count in the message. It should also check that a stamp that fits yields a root length field equal to the size of the returned vector. That equality is the direct sign that `Measure` and Write agree, and the same known size lets me reserve the buffer once before writing.

@@ -3,8 +3,9 @@
  * BuildVersionInfo builds a tree of TOutNode values and Write serialises it depth first into one
  * little-endian buffer. The root holds the fixed file information and has two children: a
  * StringFileInfo container with one string table per translation, and a VarFileInfo container with
- * the translation list. Write aligns each node to 4 bytes and fills in its length once its
- * children are written. VersionInfoSource then prints that buffer as a byte array placed in
+ * the translation list. Before Write runs, Measure computes the length of every node and throws,
+ * naming the node, if one does not fit its 16-bit field. Write aligns each node to 4 bytes.
+ * VersionInfoSource then prints that buffer as a byte array placed in
  * kVersionInfoSection.
  */
 #include "platform/VersionInfoWriter.h"
@@ -12,19 +13,24 @@
 #include "platform/Utf16.h"
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// The most bytes a node may take with its children: its length field has 16 bits.
+constexpr std::size_t kMaxLength = 0xFFFF;
+// Length, value length and type, 2 bytes each.
+constexpr std::size_t kHeaderSize = 3 * 2;
 
 // A node to be written: key, value (text values count UTF-16 units, binary ones bytes) and
 // children, each child starting on a 4-byte boundary.
 struct TOutNode {
     std::u16string Key;
     std::vector<std::uint8_t> Value;
-    // This is the header's value length, kept apart from Value, which always holds bytes. For text
-    // nodes it counts UTF-16 units including the NUL; for binary nodes it counts bytes.
-    std::uint16_t ValueLength = 0;
+    // This is the header's length: the bytes of the node and its children. Measure sets it.
+    std::size_t Length = 0;
     bool IsText = false;
     std::vector<TOutNode> Children;
 };
@@ -40,9 +46,56 @@
     Put16(out, value >> 16);
 }
 
+// Measure and Write both round with this, so that the lengths match the bytes written.
+std::size_t AlignedTo4(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 void PadTo4(std::vector<std::uint8_t>& out) {
-    while (out.size() % 4 != 0)
-        out.push_back(0);
+    out.resize(AlignedTo4(out.size()));
+}
+
+// The header's value length. Value always holds bytes, but for text nodes the header counts UTF-16
+// units including the NUL; for binary nodes it counts bytes.
+std::size_t ValueLength(const TOutNode& node) {
+    return node.IsText ? node.Value.size() / 2 : node.Value.size();
+}
+
+// Names the node that does not fit. A container overflows through what it holds, so the message
+// then also names the entry found by following the largest child at each level. The children must
+// have been measured.
+std::string TooLargeMessage(const TOutNode& node, const std::string& path, std::size_t length) {
+    std::string message = "version information too large: ";
+    message += path.empty() ? "\\" : path;
+    message += " takes " + std::to_string(length) + " bytes, at most " +
+               std::to_string(kMaxLength) + " fit";
+
+    const TOutNode* entry = &node;
+    std::string entryPath = path;
+    while (!entry->Children.empty()) {
+        entry = &*std::max_element(
+            entry->Children.begin(), entry->Children.end(),
+            [](const TOutNode& a, const TOutNode& b) { return a.Length < b.Length; });
+        entryPath += "\\" + Utf16ToUtf8(entry->Key);
+    }
+    if (entry != &node)
+        message += "; of that, " + entryPath + " takes " + std::to_string(entry->Length) + " bytes";
+    return message;
+}
+
+// Sets the length of the node and of everything below it, following the layout that Write
+// produces. The path is the one TVersionInfo::QueryValue takes, except that the root's is empty.
+// A node over kMaxLength throws; the stamping tool turns this into its error message.
+void Measure(TOutNode& node, const std::string& path) {
+    std::size_t length =
+        AlignedTo4(kHeaderSize + (node.Key.size() + 1) * 2) + node.Value.size();
+    for (TOutNode& child : node.Children) {
+        Measure(child, path + "\\" + Utf16ToUtf8(child.Key));
+        length = AlignedTo4(length) + child.Length;
+    }
+    if (length > kMaxLength)
+        throw std::length_error(TooLargeMessage(node, path, length));
+    node.Length = length;
 }
 
 // Header is length, value length and type, then the NUL-terminated UTF-16 key, padding, the value
@@ -50,14 +103,11 @@
 // bytes = 30, padded to 32, plus 4 value bytes = 36. The length covers only the node and its
 // children, not padding that the next node's PadTo4 adds.
 void Write(std::vector<std::uint8_t>& out, const TOutNode& node) {
-    // Padding comes before begin is taken, so the recorded length starts at the node's aligned
-    // start.
+    // This padding lies before the node's aligned start, so node.Length does not count it.
     PadTo4(out);
-    const std::size_t begin = out.size();
-    // The length is known only once the children are written, so a zero is reserved here and
-    // patched at the end.
-    Put16(out, 0); // length, set below
-    Put16(out, node.ValueLength);
+    // Measure has made sure that both lengths fit 16 bits.
+    Put16(out, static_cast<std::uint32_t>(node.Length));
+    Put16(out, static_cast<std::uint32_t>(ValueLength(node)));
     Put16(out, node.IsText ? 1 : 0);
     for (const char16_t c : node.Key)
         Put16(out, c);
@@ -66,13 +116,6 @@
     out.insert(out.end(), node.Value.begin(), node.Value.end());
     for (const TOutNode& child : node.Children)
         Write(out, child);
-    const std::size_t length = out.size() - begin;
-    // The header field is 16 bits, so a node over 65535 bytes throws; the stamping tool turns this
-    // into its error message.
-    if (length > 0xFFFF)
-        throw std::length_error("version information too large");
-    out[begin] = static_cast<std::uint8_t>(length & 0xFF);
-    out[begin + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 TOutNode TextNode(const std::string& key, const std::string& text) {
@@ -83,9 +126,8 @@
     for (const char16_t c : value)
         Put16(node.Value, c);
     Put16(node.Value, 0);
-    // For example, "1.0" gives 3 units plus the NUL, so ValueLength is 4 while Value holds 8
-    // bytes.
-    node.ValueLength = static_cast<std::uint16_t>(value.size() + 1);
+    // For example, "1.0" gives 3 units plus the NUL, so Value holds 8 bytes and ValueLength
+    // returns 4.
     return node;
 }
 
@@ -115,7 +157,6 @@
           info.ProductVersionMS, info.ProductVersionLS, info.FileFlagsMask, info.FileFlags,
           info.FileOS, info.FileType, info.FileSubtype, info.FileDateMS, info.FileDateLS})
         Put32(root.Value, field);
-    root.ValueLength = static_cast<std::uint16_t>(root.Value.size());
     return root;
 }
 
@@ -139,12 +180,14 @@
     list.Key = u"Translation";
     for (const std::uint32_t translation : stamp.Translations)
         Put32(list.Value, translation);
-    list.ValueLength = static_cast<std::uint16_t>(list.Value.size());
     TOutNode varFileInfo = ContainerNode(u"VarFileInfo");
     varFileInfo.Children.push_back(std::move(list));
     root.Children.push_back(std::move(varFileInfo));
 
+    Measure(root, "");
     std::vector<std::uint8_t> out;
+    // The root starts at offset 0, so its length is the size of the whole block.
+    out.reserve(root.Length);
     Write(out, root);
     return out;
 }
